The status report tests change a human bot's health once and then wait for the report. A second loss that arrives during that wait is untested, so a timer that starts over, or one that ignores a heavier loss, would go unnoticed. Please cover two losses before one report: when it is due, that it carries the health after both, and that no second one follows shortly after. The exact-threshold test should also check what its reports contain as well as when they come, and the AI bot should be shown to stay silent after losing health.

The status report tells the game what health a human bot has. Both existing status tests follow one pattern: reduce the health once, step until a message of type SOUT_BOT_STATUS appears, and compare the number of silent steps with the expected one. That covers one change and one wait. It says nothing about a bot who is hit again before the report has gone out, which is surely common for a crew under fire.

The interesting part is what the second loss does to a wait that is already running. CBot keeps both a reported health and a report timer, so the size of a change is probably measured against the last reported value, and the timer is probably only ever lowered. A careless rewrite could restart the timer on every hit. A bot under steady fire would then never be reported, and the single-loss tests would still pass.

There is a second weakness in the exact-threshold test. Its comment says that the first step reports the starting health, but the assertion below it looks only at the number of messages. A report with a health of zero would satisfy it. The later report is used only to end the loop and to count steps, so its contents are never read there either.

The third gap is the AI bot. He is stepped once and must send nothing, but his health has not changed since he was made. That shows he sends no initial report. It does not show that a loss leaves him silent, which is the case where a missing check for human control would matter most.

Both tests contain the same do-while loop, differing only in the limits of 300 and 250 steps. A third test would need it again. I therefore move it into the fixture as stepsUntilReport, which takes the limit and hands back the messages of the last step. The counting must stay exactly as it is: a step that finds a message is not counted, so a report on the eleventh step gives 10, and a wait without any report gives the limit.

The contents go into a second helper, expectReport. It requires a single message of the size of three floats, the health in the first and zero in the other two. This matches how the bot's header describes the message: health and two zero floats. I keep EXPECT_FLOAT_EQ for the health, because the loop over losses already compares it that way. Strict equality would demand more than that loop demands today.

An ASSERT inside a helper leaves only the helper, not the test that called it. The present assertions on the message count end the test at once, and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does so, and it still accepts the loss as a streamed message where the present assertion prints it. The helper checks the count before it touches the first message, so an empty list is never indexed.

For the new test I want rows that separate the possible mistakes. A loss of at least 0.1 since the last report is due after 0.2 s, which is 10 steps, and one of at least 0.02 after 1 s, which is 50. The step that first sees the change makes these 11 and 51. I keep the tolerance of one step that the existing checks use, since they accept either the expected count or one less.

Take a loss of 0.03125 followed ten steps later by one of 0.125. The first alone would be reported after about 51 steps. The second brings the total to 0.15625, so the report must come within 11 steps of it. If the running wait were left alone, about 41 steps would remain and the upper bound would fail. No present check would notice that.

The opposite order matters just as much. After a loss of 0.125 and five steps, another 0.03125 must not delay anything, so 6 steps remain of the 11. Two losses of 0.03125 twenty steps apart test the same rule on the longer wait: 31 of the 51 remain. A timer that started over would need 11 and 51 steps, and both rows would fail on their upper bound.

Two further rows test the accumulated change. Two losses of 0.0625 are each below 0.1 but add up to 0.125, so the report is due 11 steps after the second. Two losses of 0.015625 are each below 0.02 and add up to 0.03125, which gives 51. Code that looked only at the latest loss would be late in the first of these rows and silent in the second.

All these losses are negative powers of two, and the health starts at 1. The subtractions are therefore exact in a float, and the expected health can be computed in the test as 1 minus both losses without any rounding of its own. For 0.03125 and 0.125 the report must carry 0.84375. None of the rows comes near the health at which the bot dies, so his death cannot interfere with the timing.

Each row also checks the quiet periods. Nothing may be sent between the two losses, which holds because every gap is shorter than the wait that the first loss starts, or the first loss is too small to start one. After the report the bot takes 60 more steps and must stay silent, which is longer than the 51-step wait. A separate late report for the second loss would show up there. Each row has a short description for SCOPED_TRACE, because two floats and a gap are hard to read in a failure.

For the AI bot I keep the check after his first step, then take half of his health and step him 60 times. A human bot would report that loss after about 11 steps, so 60 is ample. In the exact-threshold test the row that expects no report still takes its own branch, and the contents are checked only for the rows that expect one. Nothing in the bot itself has to change. The new timings do rest on the timer being lowered and never restarted, which the header's fields suggest but do not prove, so that is the point to confirm when the test is first run.

@@ -43,6 +43,32 @@
     const double bodyPoint[3] = {at.x, at.y, at.z};
     const float normal[3] = {1, 0, 0};
     bot->applyExplosion(&explosion, point, 5, convex, bodyPoint, normal);
+  }
+
+  // Steps the bot until a status report is sent, at most limit times. Only the steps that sent
+  // nothing are counted: a report on the eleventh step gives 10, and no report gives the limit.
+  // The reports of the last step are left in sent.
+  int stepsUntilReport(CBot* crew, int limit, std::vector<std::vector<std::uint8_t>>& sent)
+  {
+    int steps = 0;
+    do
+    {
+      step(crew);
+      sent = outMessages(CBot::SOUT_BOT_STATUS);
+    } while (sent.empty() && ++steps < limit);
+    return steps;
+  }
+
+  // A single report of the health, followed by two zero floats.
+  static void expectReport(const std::vector<std::vector<std::uint8_t>>& sent, float health)
+  {
+    float payload[3];
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), sizeof(payload));
+    std::memcpy(payload, sent[0].data(), sizeof(payload));
+    EXPECT_FLOAT_EQ(payload[0], health);
+    EXPECT_EQ(payload[1], 0.0f);
+    EXPECT_EQ(payload[2], 0.0f);
   }
 };
 } // namespace
@@ -356,26 +382,20 @@
   for (const auto& c : cases)
   {
     crew->reduceHealth(c.m_fLoss);
-    int steps = 0;
-    // steps counts only the steps that sent nothing, because ++steps is skipped once a message is
-    // there: a report on the eleventh step leaves 10. The limit of 300 ends the loop if no report
-    // comes.
-    do
-    {
-      step(crew);
-      sent = outMessages(CBot::SOUT_BOT_STATUS);
-    } while (sent.empty() && ++steps < 300);
+    const int steps = stepsUntilReport(crew, 300, sent);
     EXPECT_GE(steps, c.m_iSteps - 1) << c.m_fLoss;
     EXPECT_LE(steps, c.m_iSteps) << c.m_fLoss;
-    ASSERT_EQ(sent.size(), 1u) << c.m_fLoss;
-    std::memcpy(payload, sent[0].data(), sizeof(payload));
-    EXPECT_FLOAT_EQ(payload[0], crew->getHealth());
+    ASSERT_NO_FATAL_FAILURE(expectReport(sent, crew->getHealth())) << c.m_fLoss;
   }
   step(crew, 200);
   EXPECT_TRUE(outMessages(CBot::SOUT_BOT_STATUS).empty());
   // An AI bot reports nothing.
   CBot* ai = bot();
   step(ai);
+  EXPECT_TRUE(outMessages(CBot::SOUT_BOT_STATUS).empty());
+  // Nor does he report a loss, which a human bot would do well within these steps.
+  ai->reduceHealth(0.5f);
+  step(ai, 60);
   EXPECT_TRUE(outMessages(CBot::SOUT_BOT_STATUS).empty());
 }
 
@@ -404,16 +424,11 @@
     step(crew);
     // The first step reports the starting health. Taking that message off the list here leaves the
     // loss below as the only change to report.
-    ASSERT_EQ(outMessages(CBot::SOUT_BOT_STATUS).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectReport(outMessages(CBot::SOUT_BOT_STATUS), c.m_fStart));
     crew->reduceHealth(c.m_fLoss);
     ASSERT_EQ(c.m_fStart - crew->getHealth(), c.m_fLoss);
-    int steps = 0;
     std::vector<std::vector<std::uint8_t>> sent;
-    do
-    {
-      step(crew);
-      sent = outMessages(CBot::SOUT_BOT_STATUS);
-    } while (sent.empty() && ++steps < 250);
+    const int steps = stepsUntilReport(crew, 250, sent);
     if (c.m_iSteps == 0)
     {
       EXPECT_TRUE(sent.empty()) << c.m_fLoss;
@@ -421,6 +436,48 @@
     }
     EXPECT_GE(steps, c.m_iSteps - 1) << c.m_fLoss;
     EXPECT_LE(steps, c.m_iSteps) << c.m_fLoss;
+    ASSERT_NO_FATAL_FAILURE(expectReport(sent, crew->getHealth())) << c.m_fLoss;
+  }
+}
+
+// The wait follows the whole loss since the last report: 11 steps from 0.1 on, 51 from 0.02 on. A
+// second loss may shorten a wait that is running but never starts it over.
+TEST_F(BotBodyTest, StatusReportAfterTwoLosses)
+{
+  // All losses are powers of two, so the health stays exact.
+  const struct
+  {
+    const char* m_sCase;
+    float m_fFirst;
+    int m_iBetween; // steps from the first loss to the second
+    float m_fSecond;
+    int m_iSteps; // from the second loss to the report
+  } cases[] = {
+    {"a large loss shortens the wait of a small one", 0.03125f, 10, 0.125f, 11},
+    {"a small loss does not delay a large one", 0.125f, 5, 0.03125f, 6},      // 11 − 5
+    {"a small loss does not delay a small one", 0.03125f, 20, 0.03125f, 31}, // 51 − 20
+    {"two small losses make a large one", 0.0625f, 10, 0.0625f, 11},
+    {"two losses too small to report make a small one", 0.015625f, 10, 0.015625f, 51},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.m_sCase);
+    CBot* crew = bot();
+    crew->setLocalFlags(CBot::LOCAL_HUMAN_SEAT);
+    step(crew);
+    ASSERT_NO_FATAL_FAILURE(expectReport(outMessages(CBot::SOUT_BOT_STATUS), 1.0f));
+    crew->reduceHealth(c.m_fFirst);
+    step(crew, c.m_iBetween);
+    EXPECT_TRUE(outMessages(CBot::SOUT_BOT_STATUS).empty());
+    crew->reduceHealth(c.m_fSecond);
+    std::vector<std::vector<std::uint8_t>> sent;
+    const int steps = stepsUntilReport(crew, 250, sent);
+    EXPECT_GE(steps, c.m_iSteps - 1);
+    EXPECT_LE(steps, c.m_iSteps);
+    ASSERT_NO_FATAL_FAILURE(expectReport(sent, 1.0f - c.m_fFirst - c.m_fSecond));
+    // The one report covers both losses: none follows within the longer wait.
+    step(crew, 60);
+    EXPECT_TRUE(outMessages(CBot::SOUT_BOT_STATUS).empty());
   }
 }
 
